The capture checker tests take for granted that the built-in image loads whole and that their temporary captures get written. If the image is missing or cut short, a case can read past the end of an empty or short list, or end in a misleading verdict. Such a run should stop with a failure naming the unusable input, so nobody hunts for a fault in the checker.

`builtInMessages` calls `loadFileAsData` and ignores its result. When the file cannot be read, `image` stays empty, `ImageBytes::split` gets a length of 0, and the function returns an empty vector without any complaint. `JudgesTheCapture` passes that vector straight through `goodCapture` to `GetParam().apply`. A doctoring that takes a line by fixed index, as many of them probably do, then has undefined behaviour. The most likely result is a crash that says nothing about the image.

A file cut short is the subtler case, because the load succeeds. Suppose only the first 400 messages are there. Today `builtInMessages` returns those 400, and a doctoring that erases the element at index 500 goes past the end, while one that touches index 40 carries on and yields a verdict about the wrong capture. Under the new lines both the unreadable file and the 400-message file add a failure, and the function returns an empty vector. The failure gives either the path or the two counts. With the complete image of 1031 messages, the vector comes back as it does now.

I compare against the exact count and not merely against empty, because only the count catches a shortened image. The cost is a constant that must follow the image if its number of messages ever changes. The expected verdict texts probably carry the same total already, so the constant adds little upkeep. I considered bounds checks inside the individual doctorings, but they would repeat the same guard many times and could let a case quietly skip the fault it is meant to introduce.

`ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and an empty result, and each test asserts that the result is not empty before using it. That assertion is what actually prevents `apply` from running on a bad list. In the raw test it also stops the checker from being run on a file with nothing in it. This test now depends on the count as well, which is right, since it claims to cover every block of the built-in image.

The temporary files have the same weakness. The result of `replaceWithData` for the capture is dropped, and the raw test never asks whether `out` opened or whether its bytes reached the disk. I assert the first directly. For the stream I check `openedOk` before writing and `getStatus` after `flush`, because a `FileOutputStream` buffers, so a write error may only show once the buffer is flushed. No new case is needed: the existing ones run through these guards, and with a readable, complete image and a writable temporary directory they should judge the same captures as before. Pointing `ZENTRIX_BUILTIN_IMAGE` at a missing file and then at a shortened one is a worthwhile manual check of the two failure messages.

@@ -82,11 +82,30 @@
         return { (int) process.getExitCode(), output };
     }
 
+    // The doctorings reach into the built-in image by index: they need all of its messages.
+    constexpr size_t builtInCount = 1031;
+
+    // Reports a failure and returns nothing when the image is unreadable or has another count.
     std::vector<Bytes> builtInMessages()
     {
+        const juce::File file (ZENTRIX_BUILTIN_IMAGE);
         juce::MemoryBlock image;
-        juce::File (ZENTRIX_BUILTIN_IMAGE).loadFileAsData (image);
-        return ImageBytes::split (static_cast<const juce::uint8*> (image.getData()), image.getSize());
+
+        if (! file.loadFileAsData (image))
+        {
+            ADD_FAILURE() << "cannot read the built-in image: " << file.getFullPathName();
+            return {};
+        }
+
+        auto messages = ImageBytes::split (static_cast<const juce::uint8*> (image.getData()), image.getSize());
+
+        if (messages.size() != builtInCount)
+        {
+            ADD_FAILURE() << "the built-in image has " << messages.size() << " messages, not " << builtInCount;
+            return {};
+        }
+
+        return messages;
     }
 }
 
@@ -103,12 +122,15 @@
 
 TEST_P (CaptureChecker, JudgesTheCapture)
 {
-    auto lines = goodCapture (builtInMessages());
+    const auto messages = builtInMessages();
+    ASSERT_FALSE (messages.empty());
+
+    auto lines = goodCapture (messages);
     GetParam().apply (lines);
 
     juce::TemporaryFile capture (".capture");
     const auto text = format (lines);
-    capture.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ASSERT_TRUE (capture.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 
     juce::StringArray options;
     for (auto* o : GetParam().options)
@@ -164,9 +186,14 @@
     juce::TemporaryFile raw (".raw");
     raw.getFile().replaceWithData (nullptr, 0);
     juce::FileOutputStream out (raw.getFile());
-    for (const auto& m : builtInMessages())
+    ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+
+    const auto messages = builtInMessages();
+    ASSERT_FALSE (messages.empty());
+    for (const auto& m : messages)
         out.write (m.data(), m.size());
     out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
 
     const auto verdict = check (raw.getFile(), { "--raw" });
     EXPECT_EQ (verdict.exitCode, 0) << verdict.output;
